The table of vehicle tasks that records which ones answer a target point and which a heading says nothing about two other answers: the speed a task leaves the vehicle at, and its pose at a given time. A wrong answer there would make the next drive start from the wrong speed or place.

For each task in that table, the tests should pin the end speed and whether the task gives a pose. An end pose should agree with the target point and heading the task answers, and a refused pose should stay untouched. The chained drive should also check the final speed its queue reports.

The loop over `kCases` builds each task and compares two answers with the table, the result of `GetTargetPoint` and the result of `GetDirection`. It looks at the returned flags only. The values written into `where` and `heading` are dropped, so a task that returns true with a wrong point would pass here. The table has no column for `GetEndSpeed` or `PoseAt`, although a task answers both of these as well.

These answers matter because plans are continued from them. `CTaskQueue::GetFinalSpeed` is documented as the end speed of the last vehicle move, meaning the straight moves at constant or changing speed, and `CTask::PoseAt` is the answer from which a movement task's `Apply` sets the vehicle. If a task that does not move its owner began to give a pose, or an arc began to report an end speed, nothing in this loop would fail.

I extend the existing table and do not write a separate test. The seven rows already construct the tasks I need, and the reader gets all the answers of one task on one row. The two new columns are `endSpeed`, a number, and `pose`, a flag like the two already there. The "move" row runs at 1.0 and the "accel" row goes from 0.0 to 1.0, so both expect 1.0. The other five rows expect 0.0, including the arc, even though its rate is 1.0 at both ends.

A flag alone would repeat the weakness of the present loop, so a given pose is also compared with the other answers. I ask for it at `mEndTime`. If the row has a target point, the distance from `pose.at` to `where` must be zero within 1e-6. If the row has a direction, the normalized difference between `pose.rotation` and `heading` must be zero within 1e-5. Normalizing is needed because two equal headings can be a full turn apart. The heading's tolerance is the wider one because both headings are floats. I also initialize `heading`, since the loop now reads it.

For a task that gives no pose, the contract of `PoseAt` is that the pose stays as it was passed in. I therefore start each query from a recognisable pose: position (3, 4), rotation 0.25, speed 7 and `reverse` true. The sway, dig-in and transport rows must return false and leave all four fields at these values. With a default `MovePose` this check would be weak, because a field wrongly reset to zero would look the same as an untouched one.

I considered comparing `pose.speed` with `GetEndSpeed` as well, but that is not a general rule. The arc reports an end speed of 0 while it is probably still moving at its end, because its last rate is 1.0. The turn in place is different again, since it has a heading but no target point. Its row is therefore compared by rotation only, and I make no claim about its position.

The queue's own answer belongs in the chain test, which already queues a cruise at 5.0, then the corner, then the turn in place, and finally a stretch that goes from 5.0 to 0.0. After the turn in place, `GetFinalSpeed` should still be 5.0, because it looks past the turn and the corner to the cruise. After the last stretch it should be 0.0. Today the chain is built without asking the queue for either number. With both checks, a queue that took the speed from its last task of any type would give 0.0 at the first check and fail, and one that kept the first speed it found would fail at the second.

As an example, take the "accel" row. Today it passes as soon as `GetTargetPoint` returns true and `GetDirection` returns false. With the new columns it must also report 1.0 and place its end pose on the point it answered. The "sway" row passes today with two false answers, and it must now also report 0.0, refuse the pose and leave (3, 4) in place. The comment at the top lists what the tests cover, so I add the end speeds and poses there.

@@ -1,7 +1,8 @@
 // The tasks a vehicle drives with: durations, zero-length marks, what Begin
 // sets, positions and headings along the way, the track odometers (joined
 // across a chain), the sway and lean curves, the detail cut-off, the queue's
-// answers, digging in and switching to towing.
+// answers, the end speeds and poses of the tasks, digging in and switching to
+// towing.
 
 #include <gtest/gtest.h>
 
@@ -338,7 +339,11 @@
     add(std::make_unique<VehicleMoveTask>(&vehicle, &p1, &p2, &left, &right, t, 5.0));
     add(std::make_unique<VehicleArcMoveTask>(&vehicle, &corner, &left, &right, t, 0.5, 0.5));
     add(std::make_unique<VehicleRotateTask>(&vehicle, &h0, &h1, &left, &right, t, 1.0));
+    // The corner and the turn in place have no end speed of their own: the queue looks past them to
+    // the cruise.
+    EXPECT_EQ(vehicle.mMoveTasks.GetFinalSpeed(), 5.0);
     add(std::make_unique<VehicleAccelMoveTask>(&vehicle, &p3, &p4, &left, &right, t, 5.0, 0.0));
+    EXPECT_EQ(vehicle.mMoveTasks.GetFinalSpeed(), 0.0);
     // The vehicle's odometers get the values the planner's had before the first task. By now the
     // planner's own pair has run on to the end of the chain.
     vehicle.mTrackLeft = 10.0;
@@ -375,25 +380,49 @@
         // move gives only the point, a turn in place only the heading, an arc both; sway, digging
         // in and towing give neither.
         bool target, direction;
+        // The speed the task leaves the vehicle at. Only the straight moves answer one, the rest 0.
+        double endSpeed;
+        // Whether the task moves or turns its owner and so gives a pose.
+        bool pose;
     } kCases[] = {
         {"move", [&] { return std::make_unique<VehicleMoveTask>(&vehicle, &a, &b, &left, &right, 0.0, 1.0); }, true,
+         false, 1.0, true},
+        {"accel", [&] { return std::make_unique<VehicleAccelMoveTask>(&vehicle, &a, &b, &left, &right, 0.0, 0.0, 1.0); },
+         true, false, 1.0, true},
+        {"arc", [&] { return std::make_unique<VehicleArcMoveTask>(&vehicle, &arc, &left, &right, 0.0, 1.0, 1.0); }, true,
+         true, 0.0, true},
+        {"rotate", [&] { return std::make_unique<VehicleRotateTask>(&vehicle, &h0, &h1, &left, &right, 0.0, 1.0); },
+         false, true, 0.0, true},
+        {"sway", [&] { return std::make_unique<VehicleSwayTask>(&vehicle, 1.0f, 0.0); }, false, false, 0.0, false},
+        {"dig in", [&] { return std::make_unique<VehicleDigInTask>(&vehicle, 0.0, 1.0); }, false, false, 0.0, false},
+        {"transport", [&] { return std::make_unique<VehicleTransportTask>(&vehicle, 0.0, 1.0, 1); }, false, false, 0.0,
          false},
-        {"accel", [&] { return std::make_unique<VehicleAccelMoveTask>(&vehicle, &a, &b, &left, &right, 0.0, 0.0, 1.0); },
-         true, false},
-        {"arc", [&] { return std::make_unique<VehicleArcMoveTask>(&vehicle, &arc, &left, &right, 0.0, 1.0, 1.0); }, true,
-         true},
-        {"rotate", [&] { return std::make_unique<VehicleRotateTask>(&vehicle, &h0, &h1, &left, &right, 0.0, 1.0); },
-         false, true},
-        {"sway", [&] { return std::make_unique<VehicleSwayTask>(&vehicle, 1.0f, 0.0); }, false, false},
-        {"dig in", [&] { return std::make_unique<VehicleDigInTask>(&vehicle, 0.0, 1.0); }, false, false},
-        {"transport", [&] { return std::make_unique<VehicleTransportTask>(&vehicle, 0.0, 1.0, 1); }, false, false},
     };
     for (const auto& c : kCases) {
         const auto task = c.make();
         Point2d where;
-        float heading;
+        float heading = 0;
         EXPECT_EQ(task->GetTargetPoint(&where), c.target) << c.name;
         EXPECT_EQ(task->GetDirection(&heading), c.direction) << c.name;
+        EXPECT_EQ(task->GetEndSpeed(), c.endSpeed) << c.name;
+        // No field is at its default, so one that was reset shows.
+        const MovePose start{{3, 4}, 0.25f, 7.0, true};
+        MovePose pose = start;
+        EXPECT_EQ(task->PoseAt(task->mEndTime, pose), c.pose) << c.name;
+        // The pose at the end agrees with the point and the heading answered above.
+        if (c.pose && c.target) {
+            EXPECT_NEAR(Distance(pose.at, where), 0.0, 1e-6) << c.name;
+        }
+        if (c.pose && c.direction) {
+            EXPECT_NEAR(NormalizeAngle(double(pose.rotation) - double(heading)), 0.0, 1e-5) << c.name;
+        }
+        // A task that gives no pose leaves the one passed in alone.
+        if (!c.pose) {
+            EXPECT_TRUE(pose.at == start.at) << c.name;
+            EXPECT_EQ(pose.rotation, start.rotation) << c.name;
+            EXPECT_EQ(pose.speed, start.speed) << c.name;
+            EXPECT_EQ(pose.reverse, start.reverse) << c.name;
+        }
     }
 }
 
